When a lesson file handed over by a second start is imported while the frame shows a page other than the lesson chooser, for example during a test, the frame forgets the new lesson. The user who later opens the chooser has to search for it by hand. The imported lesson should stay remembered and become the current one shortly after the chooser is next shown, once no modal window is open. If several imports are waiting, the newest counts. It should be selected once only, and need not be remembered after the frame is unloaded. An import made on the chooser should behave as it does today.

The loss happens in `vyberImportovanouLekci`. Once no modal window is open, it stops `m_cekaniNaLekci`, empties `m_importovanaLekce` with `std::exchange`, and only then asks whether the current page is a `frmVyberSkupiny`. If it is not, the id has already left the member and the local copy goes out of scope. The comment there says so openly: the id is dropped and nothing is selected.

That is hard on the user because the hand-off arrives whenever a second start happens, not when the chooser is showing. Somebody in the middle of a test, or on the statistics page, opens a lesson file, reads "Import proběhl", and later goes to the chooser to find the list with no sign of which lesson is new. The declaration of `m_importovanaLekce` also describes it as holding the lesson until the chooser has selected it, so the present behaviour falls short of what the member is meant for.

Take an import that stores a lesson with the id "2050000003" while the statistics page is current and no modal window is open. Under the present lines `m_importovanaLekce` becomes "2050000003", the exchange empties it, the cast gives null, and `NajdiNazev` is never called. Under the new lines the cast comes first, gives null, and the function returns with the member still holding "2050000003". When the chooser becomes the current page, the wait starts, and its next tick calls `NajdiNazev` with "2050000003".

The first half of the solution is therefore the order of the questions. I ask for the chooser first, then for a modal window, and take the id only when both answers allow the selection. The exchange stays in front of the `NajdiNazev` call, so the member is already empty if the reload leads back into the frame, and one import is still selected at most once.

The second half is noticing that the chooser has arrived. The simplest way would be to leave `m_cekaniNaLekci` running until the chooser turns up, but a user may spend an hour on another page, and a timer that ticks every 100 ms all that time to compare a page type is wasteful. The frame already has a better moment: activating a page calls `MDIForm_Resize` on the frame, because the new page has to be fitted into it. If a lesson is waiting and the current page is the chooser, that is where the wait should start.

I do not want to select directly inside `MDIForm_Resize`. A page becomes the frame's current page before it builds its contents, so a call to `NajdiNazev` at that point would reload a list that the page is still setting up. Starting the timer puts the selection off by one interval, by which time the load has probably returned to the event loop. The price is that the selection appears a moment after the page does, which I find acceptable.

`MDIForm_Resize` also runs on every resize of the frame, so the start must be harmless when repeated. `IntervalTimer::start` counts afresh, and a user dragging the window edge could otherwise push the tick away again and again. The present code already guards its one start with `isActive`. With two places that start the wait, I put that guard into one small helper so that neither can forget it.

Asking for the chooser before the modal window also changes when the timer runs. Today an import under a modal window starts the wait on any page. With the new order, an import under a modal window on another page starts nothing, because closing that window would not make a selection possible anyway. If the chooser is loaded while a modal window is still open, the fitting starts the wait, and each tick returns until the window is gone. The reason for waiting, that a reload deletes lesson objects an open window may hold, is respected as before.

For an import on the chooser itself nothing changes. With no modal window open, `vyberImportovanouLekci` runs straight after the box, finds the chooser, and selects at once. With a modal window open, it starts the timer and selects at the first tick after the window has closed, just as the present lines do.

Several imports can now be waiting together for much longer than before. The chooser has only one current lesson, so a single id is enough, and the newest import replaces the earlier one. A file whose import fails, or one that `handOffDone` reports as imported already, must not wipe out a lesson that is still waiting. The present code returns before touching the member in both cases, and I keep that.

To make that rule easy to read I want to split `zpracujPredani`. At present it mixes the import, the box, the remembering of the id and the dictionary lookup in one body with several early returns. I move the import into a function that gives back the stored id, or an empty text when nothing new was stored, and the lookup into another. An empty text already means "no lesson" for `m_importovanaLekce`, so I see no need for an optional. What remains in `zpracujPredani` is the choice between the two and the remembering. The order inside the import, including setting the queue entry's id before `Import`, and the trace texts stay as they are.

There are limits I accept. The id lives in the frame, so it goes when the frame is unloaded or the program ends; the lesson itself is stored and can be found in the list. Keeping the selection for the next run would need a new stored setting, which is out of proportion here. Also, `NajdiNazev` clears the text, edit and level filters when they hide the lesson. That already happens for an import on the chooser, and it will now also happen shortly after the chooser opens with a lesson waiting. Without it, the new lesson could stay hidden.

All of this fits into the members that exist: `m_importovanaLekce` holds the id and `m_cekaniNaLekci` provides the delay. The class declaration does not have to change, and the helpers can be file-local functions. The comments that speak of a dropped id, and the description at the top of the file, need to follow the new behaviour.

A test should hand over a lesson file while another main page is current, open the chooser, advance `ManualTimers` by 100 ms, and expect the imported lesson to be current. A second should open the chooser under a modal window and expect the selection only after that window closes. Two more are worth having: of two imports made on another page, the later one is selected, and after a selection, leaving the chooser and coming back does not select the lesson a second time.

@@ -1,9 +1,10 @@
 /*
  * The main frame holds the current page at full size, takes in words and lesson files handed over
  * through the settings queue, and stores its size when the program ends. A queue entry becomes
- * either a lesson import, followed by selecting the lesson in the chooser, or a word shown in the
- * dictionary. Closing runs through closeEvent, which ends the program itself. One frame exists at
- * a time, built on first use by frmmain().
+ * either a lesson import or a word shown in the dictionary. An imported lesson is selected in the
+ * chooser: at once when the chooser is the current page and no modal window is open, otherwise
+ * shortly after both hold. Closing runs through closeEvent, which ends the program itself. One
+ * frame exists at a time, built on first use by frmmain().
  */
 #include "app/frm_main.h"
 
@@ -14,9 +15,11 @@
 #include "learning/c_skupina.h"
 #include "learning/c_zkouseni.h"
 #include "platform/database/db_failure.h"
+#include "platform/interval_timer.h"
 #include "platform/message_box.h"
 #include "platform/numerics.h"
 #include "platform/services.h"
+#include "platform/settings_store.h"
 #include "windows/aktivace_formulare.h"
 #include "windows/frm_slovnik.h"
 #include "windows/lessons/frm_vyber_skupiny.h"
@@ -36,6 +39,44 @@
 
 void trace(const QString& procedura, const QString& detail) {
     Main_hlavni::ZapisDoLogu(QStringLiteral("frmMain"), procedura, detail);
+}
+
+// The lesson chooser while it is the frame's current page, otherwise null.
+windows::frmVyberSkupiny* vyberNaStrance() {
+    return qobject_cast<windows::frmVyberSkupiny*>(Main_hlavni::AktualniFormular());
+}
+
+// Starts the wait unless it is running: a start counts afresh, so repeated ones would keep putting
+// the tick off.
+void spustCekani(platform::IntervalTimer& cekani) {
+    if (!cekani.isActive())
+        cekani.start();
+}
+
+// Imports a handed-over lesson file and tells the user. Returns the id of the stored lesson, or the
+// empty text when this call stored none.
+QString importujLekci(const platform::SettingsStore::QueueEntry& predani) {
+    // Stored before the program ended, while "Import proběhl" was open: the lesson is there once.
+    if (handOffDone(Uzivatel().Databaze(), predani.id)) {
+        trace(QStringLiteral("timer"), QStringLiteral("imported already ") + predani.value);
+        return {};
+    }
+    C_skupina lekce;
+    // The same id that handOffDone looks up above; it is set before Import runs.
+    lekce.setPredani(predani.id);
+    if (!lekce.Import(predani.value))
+        return {};
+    platform::inform(QStringLiteral("Import proběhl"));
+    return lekce.ID();
+}
+
+// Looks a handed-over word up in the dictionary window and returns when that window closes.
+void ukazSlovo(const QString& slovo) {
+    Main_hlavni::ZapisDoLogu(QStringLiteral("frmmain"), QStringLiteral("timer"),
+                             QStringLiteral("load dic") + slovo);
+    windows::frmSlovnik& slovnik = windows::slovnik();
+    slovnik.Slovo(slovo);
+    slovnik.ZobrazModalne();
 }
 
 } // namespace
@@ -62,13 +103,20 @@
         m_timer1.stop();
     else
         m_timer1.start();
+    // Runs only while the chooser is the current page and an imported lesson waits to be selected.
     connect(&m_cekaniNaLekci, &platform::IntervalTimer::timeout, this, &frmMain::vyberImportovanouLekci);
 }
 
 void frmMain::MDIForm_Resize() {
     // Null until a page has been activated, and again after the current one is destroyed.
-    if (windows::Stranka* stranka = Main_hlavni::AktualniFormular())
-        stranka->setGeometry(0, 0, width(), height());
+    windows::Stranka* stranka = Main_hlavni::AktualniFormular();
+    if (!stranka)
+        return;
+    stranka->setGeometry(0, 0, width(), height());
+    // A page is fitted here when it is activated, so this is where a waiting lesson learns that the
+    // chooser has come. The page may still be loading its list, so the selection is left to the timer.
+    if (!m_importovanaLekce.isEmpty() && vyberNaStrance())
+        spustCekani(m_cekaniNaLekci);
 }
 
 void frmMain::resizeEvent(QResizeEvent*) {
@@ -88,49 +136,42 @@
 }
 
 void frmMain::zpracujPredani(const platform::SettingsStore::QueueEntry& predani) {
-    const QString& hodnota = predani.value;
-    if (jeSouborLekce(hodnota)) {
-        // Stored before the program ended, while "Import proběhl" was open: the lesson is there once.
-        if (handOffDone(Uzivatel().Databaze(), predani.id)) {
-            trace(QStringLiteral("timer"), QStringLiteral("imported already ") + hodnota);
-            return;
-        }
-        C_skupina lekce;
-        // The same id that handOffDone looks up above; it is set before Import runs.
-        lekce.setPredani(predani.id);
-        if (!lekce.Import(hodnota))
-            return;
-        platform::inform(QStringLiteral("Import proběhl"));
-        // Kept in a member because the selection may have to wait for a modal window, long after
-        // this lesson object is gone.
-        m_importovanaLekce = lekce.ID();
-        vyberImportovanouLekci();
-        return;
-    }
-    Main_hlavni::ZapisDoLogu(QStringLiteral("frmmain"), QStringLiteral("timer"),
-                             QStringLiteral("load dic") + hodnota);
     // Anything that is not a lesson file counts as a word to look up.
-    windows::frmSlovnik& slovnik = windows::slovnik();
-    slovnik.Slovo(hodnota);
-    slovnik.ZobrazModalne();
+    if (!jeSouborLekce(predani.value)) {
+        ukazSlovo(predani.value);
+        return;
+    }
+    const QString id = importujLekci(predani);
+    // A file that stored no lesson leaves an earlier one waiting.
+    if (id.isEmpty())
+        return;
+    // Kept in a member because the selection may have to wait for the chooser or for a modal window.
+    // The chooser has one current lesson, so the newest import replaces one that still waits.
+    m_importovanaLekce = id;
+    vyberImportovanouLekci();
 }
 
 // Reloading the lesson list deletes the lesson objects that an open lesson or group window may still
-// hold, so the chooser selects the new lesson only once no modal window is open.
+// hold, so the chooser selects the new lesson only once no modal window is open. On any other page the
+// lesson goes on waiting.
 void frmMain::vyberImportovanouLekci() {
+    windows::frmVyberSkupiny* vyber = vyberNaStrance();
+    if (!vyber) {
+        // The id stays, and no timer has to run for it: MDIForm_Resize starts the wait when the
+        // chooser is activated.
+        m_cekaniNaLekci.stop();
+        return;
+    }
     if (QApplication::activeModalWidget()) {
-        // Each timeout calls this method again, so the timer is started only when it is not yet
-        // running.
-        if (!m_cekaniNaLekci.isActive())
-            m_cekaniNaLekci.start();
+        // Each timeout calls this method again until the modal window is gone.
+        spustCekani(m_cekaniNaLekci);
         return;
     }
     m_cekaniNaLekci.stop();
-    // Emptied as it is taken, so one import is selected at most once. If the current page is not
-    // the chooser, the id is dropped and nothing is selected.
+    // Emptied before the chooser reloads, so one import is selected at most once and nothing that
+    // the reload sets off finds it waiting again.
     const QString id = std::exchange(m_importovanaLekce, QString());
-    if (auto* vyber = qobject_cast<windows::frmVyberSkupiny*>(Main_hlavni::AktualniFormular()))
-        vyber->NajdiNazev(id);
+    vyber->NajdiNazev(id);
 }
 
 // One transaction for the three rows: a failed save says so once, and the program still ends.
@@ -188,7 +229,8 @@
 }
 
 // A later frmmain() builds a new frame and reads the user's properties afresh, so references to
-// the old one must not be kept.
+// the old one must not be kept. An imported lesson that still waits for the chooser is no longer
+// selected then; the lesson itself is stored.
 void uvolniFrmmain() {
     g_frmmain.reset();
 }
